Two recordings with the same name share one temporary file path, and a recording that stopped its take long ago still acts on that path. When it is destroyed or started again, a newer take there loses its protection, and the recordings list may offer a file that is still being written. When it is stopped again, it takes the newer take's file for itself. A stop after a failed start can likewise pick up a file that this recording did not write. A recording should release or collect only its own take. Retrying a stop whose file could not be moved must still work.

The problem is that a take is marked by its path alone. `startRecording` inserts `tempFilePath_` into the `paths` set of `TakesUnderWay`, and `endTake` erases whatever `tempFilePath_` says, without asking who inserted it. `stopRecording` is no more careful: the only things it checks before it moves the file are that `tempFilePath_` is not empty and that the stored path can be built. Nothing in these lines clears `tempFilePath_` once the take is over, so a recording keeps acting on a path it has finished with.

The temporary path comes from the recording's name, so two `CCRecording` objects named "Take 1" both use "Take 1_temp.CAF". That is a legitimate sequence when the first take has been stopped but not stored. Its file has been moved out of the folder, so `isNameTaken` probably answers false for the name, and a new recording may use it while the first object is still alive.

Take recording a, which starts and stops under the name "Take 1", and then recording b, which starts under the same name. At this point the set holds b's path. If a is now destroyed, its destructor probably runs `endTake`, as a start does, and the erase removes the same string. `isTakeUnderWay` answers false for a file that b is still writing. `RecordListViewController` relies on that answer to leave unfinished takes out of the list, so the list can offer b's file while it grows. With an owner in the mark, a finds that the mark belongs to b and leaves it, and `isTakeUnderWay` stays true until b stops.

The second example is worse. With b still recording, a call to `a->stopRecording()` gets past the empty-path test, because a still has its old path. `moveToTemporary` then moves b's file. After that, a drops its own unsaved take and holds b's sound in `stoppedTake_`, while b's own stop finds nothing at the path and returns at `if (!held) return;`. With the new check, a has no mark at that path, so its stop returns before any move. Its earlier take stays in `stoppedTake_`, and b's stop collects b's file.

A failed start has the same weakness. `startRecording` already logs `tempFilePath_` when it fails, so the path is set even when no take began. The header promises that a stop after such a failure stores nothing. If some other file lies at that path and the recorder could not replace it, today's stop would still collect that file. The mark is made only once the recorder is prepared, and it is dropped again when `record()` refuses. Requiring a mark therefore makes the promise hold in both failure cases.

The simplest alternative is to empty `tempFilePath_` at the end of a stop. I decide against it for two reasons. `tempFilePath()` is public, and code that reads it after a stop would suddenly get an empty string. It also does nothing for a recording that has not been stopped when another one starts at the same path. The confusion is about who owns the path, so the ownership belongs in the shared record of takes. That record is private to this source file, so the class declaration stays as it is.

So the set becomes a map from path to a small `MarkedTake`, which holds the recording that wrote the file and whether it is still being written. The writer is a raw `const CCRecording*` that is compared with `this` and never dereferenced. A `weak_ptr` would be of no use during destruction, because `weak_from_this` can no longer be locked there, and destruction is exactly when the comparison is needed. I am relying on the destructor to call `endTake`, so that a live mark does not outlast its writer.

The `underWay` flag is there because of retries. Today, if `moveToTemporary` fails, the file stays where it is, and a second `stopRecording` tries the move again. If the first stop erased the mark at once, the ownership check would turn that second stop into a no-op and the sound would be stranded. Instead, the stop sets `underWay` to false and erases the mark only after the move succeeds. `isTakeUnderWay` reads the flag, so a stopped file is reported as finished straight away, just as it is now.

A new take at a path must replace whatever mark an older recording left there, including one kept after a failed move. `insert_or_assign` does this, whereas a plain `insert` would keep the old writer and leave the new take without an owner. A recording that starts again still calls `endTake` first, before its path can change with its name, so it leaves no mark behind under an old name.

`endTake` keeps its meaning for its callers: this recording's mark goes, and nothing happens if there is none. Both it and the stop go through `markOf`, so the ownership rule is written once. `markOf` also copes with a missing environment, because `takesUnderWay` returns null there. A stop without a current environment already ended without moving anything, because there is no documents folder to build the stored path from, so that result does not change.

I do not make `startRecording` refuse a path where another recording is still capturing. The header already leaves the choice of a free name to the caller, through `isNameTaken`. What changes in that situation is that the older recording's stop no longer moves the newer take's file.

Tests should use two recordings with one name. The first should start and stop, the second should start, and then the first should be destroyed; `isTakeUnderWay` must still be true for the second one's `tempFilePath()`, and false after its stop. A variant calls the first one's `stopRecording` again instead, and checks that both recordings can still be saved with their own sound. A third test makes the move fail through `StorageFaults`, clears the fault, stops again and expects `saveFile` to succeed. A last one puts a file at the temporary path, makes the start fail without touching it, and expects a stop to leave it there.

@@ -2,9 +2,10 @@
  * Implements one recording's files, takes and playback. Files live in the documents folder's
  * Recordings folder. A take is written to a "_temp" file and moved aside at its stop, and saveFile
  * then moves it, or writes the held data, into the stored file. Sound is looked up in order: the
- * held buffer, then the stopped take's file, then the stored file. A set of temporary paths, kept
- * as an environment service, marks takes still being written, and the recorder and player
- * callbacks reach the CCRecordingDelegate only when it says it answers that call.
+ * held buffer, then the stopped take's file, then the stored file. A map of temporary paths, kept
+ * as an environment service, marks each take's file with the recording that writes it, so that
+ * recordings of one name leave each other's takes alone. The recorder and player callbacks reach
+ * the CCRecordingDelegate only when it says it answers that call.
  */
 #include "media/CCRecording.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/core/Environment.h"
 #include "platform/core/FileWrites.h"
@@ -34,11 +35,20 @@
 
 namespace {
 
-// The temporary files of the app's takes under way.
+// What is known of the take whose temporary file lies at one path.
+struct MarkedTake {
+    // The recording whose take started there last. It is only compared, never followed.
+    const CCRecording* writer = nullptr;
+    // Whether the file is still being written: false from the take's stop on.
+    bool underWay = false;
+};
+
+// The temporary files of the app's takes: those under way, and those stopped but not yet moved
+// out of their temporary name.
 struct TakesUnderWay {
-    // Paths are inserted by startRecording once the recorder is prepared and erased by endTake;
-    // erasing a path that is not in the set changes nothing.
-    std::set<std::string> paths;
+    // Marks are made by startRecording once the recorder is prepared, by path. A later take at the
+    // same path replaces the mark, and endTake erases only the mark of its own recording.
+    std::map<std::string, MarkedTake> marks;
 };
 
 }  // namespace
@@ -137,19 +147,29 @@
 
 namespace {
 
-// The app's takes under way; none before the first take (or once the app has ended).
+// The marks of the app's takes; none before the first take (or once the app has ended).
 TakesUnderWay* takesUnderWay() {
-    // Returns null rather than asking for the set when the environment does not hold it yet.
+    // Returns null rather than asking for the marks when the environment does not hold them yet.
     if (!platform::Environment::hasCurrent()) return nullptr;
     auto& env = platform::Environment::current();
     return env.hasService<TakesUnderWay>() ? &env.service<TakesUnderWay>() : nullptr;
 }
 
+// The mark at `path` when it is `writer`'s; null when there is none or it is another recording's.
+MarkedTake* markOf(const std::string& path, const CCRecording* writer) {
+    auto* takes = takesUnderWay();
+    if (!takes) return nullptr;
+    auto it = takes->marks.find(path);
+    return it != takes->marks.end() && it->second.writer == writer ? &it->second : nullptr;
+}
+
 }  // namespace
 
 bool CCRecording::isTakeUnderWay(const std::string& path) {
     auto* takes = takesUnderWay();
-    return takes && takes->paths.contains(path);
+    if (!takes) return false;
+    auto it = takes->marks.find(path);
+    return it != takes->marks.end() && it->second.underWay;
 }
 
 // The name tests run first, so holdsNoMedia probes the file only for a "_temp" stem (e.g.
@@ -160,7 +180,9 @@
 }
 
 void CCRecording::endTake() {
-    if (auto* takes = takesUnderWay()) takes->paths.erase(tempFilePath_);
+    // tempFilePath_ outlives the take, and another recording of the same name may have started a
+    // take there since: its mark stays.
+    if (markOf(tempFilePath_, this)) takesUnderWay()->marks.erase(tempFilePath_);
 }
 
 // Example: the name "Take 2" with the suffix "_temp" gives "<folder>/Take 2_temp.CAF"; with no
@@ -298,8 +320,9 @@
     bool started = initializeRecorder();
     if (started) {
         // The path is marked before record(), so the file counts as under way from the first byte
-        // written.
-        platform::Environment::current().service<TakesUnderWay>().paths.insert(tempFilePath_);
+        // written. A mark that an older recording left at the path gives way to this one.
+        platform::Environment::current().service<TakesUnderWay>().marks.insert_or_assign(
+            tempFilePath_, MarkedTake{this, true});
         started = recorder_->record();
         if (!started) {
             // No room for the take: its prepared file, which holds no sound, goes.
@@ -318,10 +341,14 @@
 
 void CCRecording::stopRecording() {
     if (recorder_) recorder_->stop();
-    endTake();
-    // Only a take that reached initializeRecorder has a temporary path; without one there is
-    // nothing to move.
-    if (tempFilePath_.empty()) return;
+    // Only a file that this recording's own take wrote is moved. There is no such mark when no
+    // take started, when its file was moved by an earlier stop, or when another recording has
+    // started a take at the path since.
+    auto* mark = markOf(tempFilePath_, this);
+    if (!mark) return;
+    // The file is finished, but the mark stays until the file has moved, so that a stop after a
+    // failed move can try again.
+    mark->underWay = false;
     // The finished file becomes the recording's data where a read of it into
     // memory would: out of the take's name, under a temporary one that no list
     // offers, one rename away from the stored file's place. A file that is not
@@ -332,6 +359,8 @@
     // keeping saveFile's later move a rename.
     auto held = platform::moveToTemporary(tempFilePath_, *path);
     if (!held) return;
+    // Nothing of this take is left at the temporary path.
+    endTake();
     // An older unsaved take is removed before its path is replaced. The held data is dropped so
     // that audioData() and saveFile use this take's file.
     dropStoppedTake();
